The prairie stubble is meant to show a furrow of darker soil between the drill rows, but the dark band is painted right beside each row of stalks. It crowds one row and leaves a wide pale strip before the next, so the field does not read as drilled. Centre each furrow midway between neighbouring rows, keeping the stalks in place and the furrow's width and darkness unchanged.

The stubble texture has two parts that must agree: the per-pixel base, which darkens the furrows, and the stalks painted over it. The stalks stand on the line 2.0 pixels into each band of kRowSpacing, which is 8 pixels. The base measures fromRow from the middle of the band, which is 4 pixels in. The name suggests a distance from the row, but no row stands at 4. The furrow fades out 1.6 pixels from its centre, so it covers 2.4 to 5.6. It therefore starts 0.4 pixels below one stalk line and ends 4.4 pixels above the next one at 10. That is soil at the foot of one row, not a furrow between two.

The midpoint between stalk lines at 2 and 10 is 6, so the furrow belongs there. It then covers 4.4 to 7.6, with 2.4 pixels free on either side. I could move the stalks instead, to the top of the band at 0, and leave the furrow at 4. That would put a stalk row on the tile border, where any upward jitter spills over the edge, and it would alter the stalks rather than the furrow shading. Moving the furrow touches only the base. The underlying cause is that the two positions are independent literals, so I name the stalk line and derive the furrow line from it and kRowSpacing. Both passes then use the same layout.

Pixel row y=3 has its centre at 3.5. At present its distance is 0.5 and its furrow weight is (1 - 0.5/1.6) * 0.35, about 0.24, although it lies just under the stalk line. With the furrow at 6 its distance is 2.5, and the clamp gives 0. Pixel row y=6 goes the other way: its centre at 6.5 is 2.5 from the band middle now, so it gets no soil, and afterwards it is 0.5 from the furrow and gets about 0.24. The four weighted rows in each band move from 2 to 5 down to 4 to 7, with the same weights in the same order.

The new furrow still ends inside its own band, because 7.6 is less than 8, so no distance has to be measured into the neighbouring band. Using y % kRowSpacing keeps the pattern identical in every band. Tiles shift down only by whole rows, so that repetition has to hold, and it does. The stalk line keeps its value of 2.0 and the stalk loop draws its random numbers as before, so the stalks do not move. The generated prairie sheet does change and has to be painted again.

A test should pin the layout rather than exact colours, since mottle and grain vary per pixel. Averaged across the width and over the four bands, pixel rows 5 and 6 should be darker than rows 0 and 1 of the band. Loose straws probably add some noise to that average, so the comparison needs a modest margin. A second check could confirm that the texture still joins at its top and bottom edges.

@@ -19,6 +19,12 @@
 constexpr Box kInside{7, 7, kTileSize - 14, kTileSize - 14};
 // Drill rows run east and west, four to a tile.
 constexpr int kRowSpacing = 8;
+// Where things lie within each band of kRowSpacing pixels, measured down from its top: the stalks
+// stand on one line, and the furrow runs midway between that line and the next band's stalks.
+constexpr double kStalkLine = 2.0;
+constexpr double kFurrowLine = kStalkLine + kRowSpacing / 2.0;
+// The furrow fades out this many pixels to either side of its line, which keeps it inside its band.
+constexpr double kFurrowReach = 1.6;
 
 // The stubble mixes between these two straw colours, and the furrows darken toward kSoil.
 constexpr Rgb kStrawDark = HexColour(0xB89A5A);
@@ -55,19 +61,19 @@
     // straw colours.
     Rgb colour = MixColours(kStrawDark, kStrawLight,
                             std::clamp(mottle * 1.6 - 0.3 + (grain - 0.5) * 0.3, 0.0, 1.0));
-    // The distance of the pixel centre from the middle of its 8-pixel band. For y=3 the band
-    // middle is 4, so fromRow is 0.5 and the furrow weight is (1 - 0.5/1.6) * 0.35, about 0.24. At
-    // y=0 the distance is 3.5, so there is no furrow.
-    double fromRow = std::abs((y + 0.5) - kRowSpacing * (std::floor(y / kRowSpacing) + 0.5));
-    double furrow = std::clamp(1.0 - fromRow / 1.6, 0.0, 1.0) * 0.35;
+    // The distance of the pixel centre from the furrow line of its 8-pixel band. For y=6 the
+    // furrow line is 6, so fromFurrow is 0.5 and the furrow weight is (1 - 0.5/1.6) * 0.35, about
+    // 0.24. At y=3, just under the stalks, the distance is 2.5, so there is no furrow.
+    double fromFurrow = std::abs((y % kRowSpacing + 0.5) - kFurrowLine);
+    double furrow = std::clamp(1.0 - fromFurrow / kFurrowReach, 0.0, 1.0) * 0.35;
     // The soil mix reaches at most 0.35 * 1.4 = 0.49 where the grain is full.
     return MixColours(colour, kSoil, furrow * (0.6 + 0.8 * grain));
   });
   PaintTiledMarks(base.get(), seed + 2, [](cairo_t* cr, Random& random) {
-    // One row of stalks for each band, set at 2 pixels into the band, which is 2 pixels above the
-    // furrow line at 4.
+    // One row of stalks for each band, set on its stalk line, half a row spacing away from the
+    // furrow above it and from the furrow below it.
     for (int row = 0; row < kTileSize / kRowSpacing; ++row) {
-      double y = row * kRowSpacing + 2.0;
+      double y = row * kRowSpacing + kStalkLine;
       // The first stalk starts randomly between 0 and 2 pixels, and the later ones follow every 2
       // to 3.5 pixels, so no two rows line up.
       for (double x = NextUnit(random) * 2; x < kTileSize; x += NextBetween(random, 2.0, 3.5)) {
